The sign-in case for one claim a day never makes its claim through the button, so just one of its two "further" calls is really a repeat, and its comment is wrong. Make both calls real repeats, and also cover a repeat after a doubled claim.

The case starts with DAY at 6 and WEEK at 2, presses the third cell and then calls ClaimSignIn twice. Its comment says that 15 coins have been paid before those calls. That is not so: tapping today's highlight is ShowSignInDialog, which opens the claim dialog, while ClaimSignIn is the claim itself. The doubled case shows the same order, because it presses the cell and then a separate button in 签到/领取. The first direct call is therefore the legitimate third claim, and only the second call is a repeat.

The end values hide this. At present Coin is 0 after the cell press, 15 after ClaimSignIn(false) and still 15 after ClaimSignIn(true). With the single-claim button pressed first, Coin is 15 before either direct call, and both calls have to leave it there. If ClaimSignIn(false) wrongly paid for a fourth day, it would add 4 * 5 = 20 and Coin would read 35. The present lines cannot expose a single claim that is accepted again, because they never try one after the day is used up.

I could instead correct the comment and leave the calls alone, but that would keep the weaker check. Pressing the button follows the path a player takes, and the direct calls can then test the method's own refusal. I check Coin right after the button press, so that a claim that did not happen fails there and is not made good by the next call. At the end I also compare the ylq marks with "1110000", since three claims should mark exactly three cells.

The doubled claim needs the opposite order. That case stops once 10 coins are paid, so it does not show that a doubled claim uses up the day. A following ClaimSignIn(false) should leave Coin at 10 and WEEK at 1. An accepted repeat would pay for day 2 and bring Coin to 20. ClaimSignIn probably refuses both orders through the same check, so I expect these cases to pass without any change to the overlay.

@@ -265,8 +265,13 @@
      [](Home& h) {
        h.Press(h.Cell(0, "guang"));
        h.Press("签到/领取/框/双倍领取");
-     },
-     [](ServicesTestWorld& t, Home&) { EXPECT_EQ(Pref(t, "Coin"), 10); }},
+       // A doubled claim uses up the day like a single one, so this call must add nothing.
+       h.Overlay()->ClaimSignIn(false);
+     },
+     [](ServicesTestWorld& t, Home&) {
+       EXPECT_EQ(Pref(t, "Coin"), 10);
+       EXPECT_EQ(Pref(t, "WEEK"), 1);
+     }},
     {"the seventh claim pays 35, 70 doubled",
      [](ServicesTestWorld& t) {
        // 30 is greater than today's 7 and still counts as another day, as happens after a month
@@ -315,14 +320,18 @@
      },
      [](Home& h) {
        h.Press(h.Cell(2, "guang"));
-       // The third claim has paid 3 * 5 = 15 by now. Both further calls go around the buttons, so
-       // the check for one claim a day has to sit in ClaimSignIn itself.
+       // The cell only opens the choice; this button makes the third claim, which pays 3 * 5 = 15.
+       h.Press("签到/领取/框/单倍领取");
+       EXPECT_EQ(Pref(h.t, "Coin"), 15);
+       // Both further calls go around the buttons, so the check for one claim a day has to sit in
+       // ClaimSignIn itself.
        h.Overlay()->ClaimSignIn(false);
        h.Overlay()->ClaimSignIn(true);
      },
-     [](ServicesTestWorld& t, Home&) {
+     [](ServicesTestWorld& t, Home& h) {
        EXPECT_EQ(Pref(t, "Coin"), 15);
        EXPECT_EQ(Pref(t, "WEEK"), 3);
+       EXPECT_EQ(h.Marks("ylq"), "1110000");
      }},
     {"a WEEK below 0 is logged and starts the cycle at day 1",
      [](ServicesTestWorld& t) {
